When a request asks for a program, the file dialog lists its entries in a poor order. Folders are mixed in among the files, capital letters sort ahead of small ones, and sorting by size or date goes by the displayed text, so a 10 KiB file comes before a 9 KiB one. That makes a program hard to find in a large folder. Folders should come first in both sort directions, names should sort without regard to case and with numbers by value where the platform's collation supports it, and sizes and dates should sort by their real values. Which entries are listed should stay the same.

For a request with programsOnly set, chooseFile switches to Qt's own dialog and installs a ProgramsOnly proxy between the file-system model and the views. ProgramsOnly overrides one thing, filterAcceptsRow, which keeps folders and executable files. It says nothing about order, so it inherits whatever QSortFilterProxyModel does there.

That inherited order is the cause of the problem. When a view sorts through a QSortFilterProxyModel, the proxy does not pass the sort on to its source. It calls its own lessThan, which by default compares the display-role data of the two cells, and compares strings with case sensitivity on. QFileSystemModel has a sensible order of its own, but putting a QSortFilterProxyModel in front of it loses that order. A class that was only meant to hide some rows therefore also changes how the remaining rows are arranged.

The name column shows this first. Take a folder tools and the files Zed, alpha, tool9 and tool10. Compared as plain case-sensitive text in ascending order, they come out as Zed, alpha, tool10, tool9, tools. The capital letter wins, 10 precedes 9 because the character 1 precedes 9, and the folder lands at the end among the files. With the new order, the result is tools, alpha, tool9, tool10, Zed, given a collation that supports numeric mode.

The size column is worse, because the result is simply wrong. QFileSystemModel displays a size as formatted text, so files of 9216 and 10240 bytes read as something like 9.00 KiB and 10.00 KiB. As text, the second is the smaller one, so an ascending sort puts the larger file first. Comparing the byte counts gives 9216 before 10240, which is what someone clicking that header expects. Dates have the same flaw, since they are also compared in their displayed, locale-dependent form.

The natural place for the remedy is a lessThan override in ProgramsOnly. The proxy already is the object that decides the order, and the base class applies lessThan for every sort, whichever column or direction the user picks. Nothing in the request or the responder interface has to know about it, and callers of chooseFile keep passing the same fields.

I consider two smaller remedies and reject both. Calling setSortCaseSensitivity on the proxy would cure the capital letters but leave folders, sizes and dates as they are. Changing the sort role does not help much either, because the edit-role data of QFileSystemModel is, as far as I know, the same formatted text as the display data. Forwarding sort to the source model is also possible, but the proxy's own mapping would then have to be kept in step with the source order, which is more delicate than answering one comparison.

The source indexes that lessThan receives can be used directly with QFileSystemModel's accessors: isDir, size, type, lastModified and fileName. The first three and the date work from the row's node, whatever the column. fileName is different, because it reads the data of the index it is given, so for an index in the size column it would return the size text. I therefore move to the sibling in the name column before asking for the name.

Folders need care in descending order. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped instead of negating the result. If lessThan always called a folder the smaller one, a descending sort would push all folders to the bottom. Comparing the folder test with sortOrder turns the answer around in that case. A folder then precedes a file in both directions, and folders among themselves still follow the chosen direction.

Ties should be settled too. Two files of equal size, type or date fall back to their names, and so do two folders sorted by size, since the model reports no byte count of interest for them. Names that the collator treats as equal, such as Run and run on a case-sensitive file system, get a final exact comparison. The order is then the same each time and remains a valid strict weak ordering, because each step is only consulted when the previous one reports equality.

For text I use a QCollator with case-insensitive comparison and numeric mode, the settings that QFileSystemModel's own sorting uses as well. Numeric mode depends on the collation backend, so on a platform or locale without it tool10 may still come before tool9. The collator is a member that the constructor configures once, because building one for each comparison would be wasteful in a large folder. That is why the inherited constructors give way to an explicit one taking the parent, which is all that chooseFile uses.

Both overrides now need the source as a QFileSystemModel, so the cast moves into one small member function. filterAcceptsRow keeps its fallback: with any other source, every row stays. For lessThan the matching fallback is the base class comparison, because without file information the displayed text is the only thing left to compare. The filter's test itself, isDir or isExecutable, is untouched, so the same entries are listed as before.

QFileSystemModel gathers file details in the background, so some rows may be compared before their size or date is known. In that state the accessors return neutral values, and the names decide. When the details arrive the model announces changed data, and the proxy, which sorts dynamically by default, should then put the rows in their final places. This is probably how the filter already copes with late information, so no extra signal handling is needed.

The effect is confined to requests with programsOnly set. The proxy is created only inside that branch of chooseFile, so other file dialogs keep their present order. An installed responder is also unaffected, since window tests that answer chooseFile themselves never build a dialog. The preferences window is probably the main place that asks for a program, and its call needs no change.

A test has to open the real dialog without a responder, because ProgramsOnly is local to its file. With a temporary folder holding the names above, all files marked executable, it should read the rows through the dialog's view once loading settles. It should pin the folder in first place for ascending and descending name order, alpha before Zed, and the 9216-byte file before the 10240-byte one when sorted by size. The numeric case is best checked only where the collator supports it. A non-executable file in the same folder would confirm that the filtering has not moved.

@@ -3,12 +3,15 @@
  * responder instead. The responder is one file-local pointer: setDialogResponder sets it,
  * dialogResponder reads it, and showMessage and chooseFile check it first on every call. Real
  * dialogs take dialogOwner as parent and are kept above tool windows. The helpers here translate
- * the request fields into Qt's icons, buttons, filters and file modes.
+ * the request fields into Qt's icons, buttons, filters and file modes. ProgramsOnly filters and
+ * orders the file list when a program is to be chosen.
  */
 #include "core/DialogsUnit.h"
 
 #include "core/WindowPlacesUnit.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -66,22 +69,94 @@
     return parts[0].trimmed() + " (" + QString(parts[1]).replace(';', ' ') + ")";
 }
 
-// Lists folders and the files that may be run, for choosing a program.
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Lists folders and the files that may be run, for choosing a program. A plain proxy would sort by
+// the text shown, with "10.00 KiB" before "9.00 KiB" and folders in among the files, so the rows
+// are compared here by what the file-system model knows of them.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsOnly(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // Numeric mode puts "tool9" before "tool10" where the platform's collation supports it.
+        textOrder.setCaseSensitivity(Qt::CaseInsensitive);
+        textOrder.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         // Without a file-system model as source there is no file information to test, so every row
         // stays.
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!files)
             return true;
         const QFileInfo file = files->fileInfo(files->index(row, 0, parent));
         return file.isDir() || file.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // Without a file-system model the text shown is all there is to compare.
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders come first in both directions. A descending sort calls this with the two rows
+        // swapped, so the answer has to turn with the order.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int byDetail = compareDetails(*files, left, right);
+        return (byDetail != 0 ? byDetail : compareNames(*files, left, right)) < 0;
+    }
+
+private:
+    // nullptr when the source is some other kind of model.
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Compares by the size, type or date column; zero for the name column, which leaves the
+    // decision to compareNames.
+    int compareDetails(const QFileSystemModel& files, const QModelIndex& left,
+                       const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return textOrder.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const
+    {
+        // fileName reads the column of the index it is given, so it needs the name column.
+        const QString leftName = files.fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files.fileName(right.sibling(right.row(), NameColumn));
+        const int order = textOrder.compare(leftName, rightName);
+        // "Run" and "run" can be two files; the exact text then settles their order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator textOrder;
 };
 
 }  // namespace
@@ -134,7 +209,7 @@
     // overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (request.programsOnly) {
-        // Qt's own dialog, whose list the filter can reach.
+        // Qt's own dialog, whose list ProgramsOnly can filter and order.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The proxy is parented to the dialog and goes with it.
         dialog.setProxyModel(new ProgramsOnly(&dialog));
